The two browse buttons of the behaviour editor are of little help when the field holds just a file name. The dialog starts from that name as if the file lay directly in the program folder, even when the sound is in the sounds folder or the program is in one of the PATH folders. Browse should start at the file the name stands for in those places, so that the user can confirm or replace it without searching. Names that already lead to something, and entries that include a folder, should start the dialog where they do today.

Both browse handlers build their dialog from FullPath of the text in the field. OnBrowseSoundFile passes FullPath(file) with the sounds folder as a second argument, and OnBrowseRunFile passes FullPath(program) with the list of starting places. Neither handler asks whether the resulting path leads to a file. FullPath probably does a purely textual job, placing a relative name in the program folder, which is the rule this class has for stored names.

That rule is a poor guess for a name typed without a folder. The sounds folder already serves as the place to look when there is no file, since the sound dialog receives programFolder + "sounds", but a typed name does not benefit from it. A program typed by name alone is usually meant as a command that lies somewhere in PATH, and the run dialog knows nothing of PATH.

Take the program folder /opt/app/ and the field text bell.wav, with the file at /opt/app/sounds/bell.wav. Today the dialog starts from /opt/app/bell.wav, which does not exist, so the user has to open the sounds folder and find the file again. With the new rule it starts from /opt/app/sounds/bell.wav. On Ok, GetProgramRelativePath receives that path and the program folder, so the field should then hold sounds/bell.wav.

For the other button, take the command mytool -q, a PATH of /usr/local/bin:/usr/bin, and an executable /usr/bin/mytool. The split gives mytool as the program, and today the dialog starts from /opt/app/mytool. The new lookup tries /usr/local/bin/mytool first, finds nothing, and settles on /usr/bin/mytool. The -q lives in the separate arguments variable, so the lookup works on the program name alone and leaves the arguments untouched.

I want the lookup to be a fallback and not a new order of precedence. LocateStartFile therefore returns the full path unchanged when the stored text is empty, when it contains a slash or a backslash, or when something exists at the full path. The backslash counts because stored paths may use it as a separator. If the search finds nothing, the full path is returned as well, so a misspelt name starts the dialog exactly where it does now.

I considered putting the search into FullPath itself. It would shorten the two calls, but FullPath takes only the stored text and cannot tell a sound from a program, and the two need different folders and different tests. It is also a plain conversion, and making it depend on the contents of the disk would surprise anyone who uses it for another purpose later. A free function in an unnamed namespace keeps the lookup with the browse buttons and needs no new declaration in the class.

The two kinds of file need different checks. For a sound, any regular file will do. For a program, a regular file without an execute bit must not hide a real program in a later PATH folder, so at least one of the three execute bits has to be set. This is a little looser than asking whether the current user may run the file, but the dialog only suggests a starting point, and the user still confirms it.

Symbolic links deserve a thought, because many commands in PATH folders are links. std::filesystem::status follows the link, so a link to a regular file passes the check, while the returned string remains the path of the link itself. The dialogs are meant to return a link as chosen, so this fits them. I use the overloads that take a std::error_code, so an unreadable folder counts as a miss and does not throw out of a button handler.

PATH has its own oddities. It may be unset, in which case the list is empty and nothing changes for the user. An empty or relative entry refers to the working folder, which a user of a windowed program has no reason to know, so I keep only entries that begin with a slash. An entry may also end with a slash, and since the path found can end up in the field, I add a separator only when the folder lacks one.

The retry loop needs care. DoModalBrowse receives file or program by reference and empties it when the dialog cannot start in its folder, and the handler then builds another dialog. The lookup runs inside the loop on the current text, so an emptied name gives an empty start path again and the sound dialog falls back to its folder. The PATH folders are collected once per click, before the loop. Unlike m_runBrowseFolders they are not kept between clicks, because splitting one variable costs almost nothing.

In the sound handler I give the sounds folder a name of its own, because it now serves both as the place to search and as the dialog's default folder. When there is no window, programFolder is empty and the sounds folder is the relative path sounds, as it already is today. I leave that case as it is, since a search in a relative folder matches what the dialog is given anyway.

Tests should use a temporary program folder and look at the start path in the dialog request. A bare name present only under sounds must start there, and one present in both places must start in the program folder. For programs, a temporary PATH with a non-executable file in its first folder and an executable one in its second should give the second. A name with a folder, a name found nowhere and an empty field should each start as they do now. Existing tests that browse from a bare name should hold unless that name happens to exist in a searched folder, which is worth checking.

@@ -1,7 +1,15 @@
 // The behaviour editor's buttons that ask the user for something: the two colour buttons
 // (palette menu or a pick from the camera) and the two browse buttons (a sound file to play, a
-// file or program to run); and the selected behaviour's obstacle-avoidance settings.
+// file or program to run), which also find a file typed by its name alone; and the selected
+// behaviour's obstacle-avoidance settings.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/colors/camera_color_pick.h"
 #include "app/colors/color_menu.h"
@@ -17,6 +25,57 @@
 
 namespace ids = app::ids;
 using app::PromptAnswer;
+
+namespace {
+
+// What a name typed without a folder stands for: any file, or a file that can be run.
+enum class NamedFile { Any, Program };
+
+// Links are followed, so a link to a file counts as a file. A path that cannot be examined counts
+// as absent.
+bool IsFileOfKind(const std::string& path, NamedFile kind) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::is_regular_file(status)) return false;
+  if (kind == NamedFile::Any) return true;
+  const fs::perms execute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & execute) != fs::perms::none;
+}
+
+// The folders of the environment variable PATH, in its order. Entries that are empty or relative
+// depend on the working folder, which the user does not see, and are left out.
+std::vector<std::string> SearchPathFolders() {
+  std::vector<std::string> folders;
+  const char* variable = std::getenv("PATH");
+  std::string_view rest = variable != nullptr ? variable : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    const std::string_view folder = rest.substr(0, end);
+    if (!folder.empty() && folder.front() == '/') folders.emplace_back(folder);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// The path a browse dialog starts from. `fullPath` is the full path of `stored`; it stands when
+// `stored` includes a folder or when something exists there. Otherwise the first of `folders`
+// that holds a file of that name and kind gives the path, and `fullPath` stands when none does.
+std::string LocateStartFile(const std::string& stored, const std::string& fullPath,
+                            const std::vector<std::string>& folders, NamedFile kind) {
+  if (stored.empty() || stored.find_first_of("/\\") != std::string::npos) return fullPath;
+  std::error_code error;
+  if (std::filesystem::exists(fullPath, error)) return fullPath;
+  for (const std::string& folder : folders) {
+    std::string candidate = folder;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += stored;
+    if (IsFileOfKind(candidate, kind)) return candidate;
+  }
+  return fullPath;
+}
+
+}  // namespace
 
 // --- Colour buttons ------------------------------------------------------------------------
 
@@ -101,12 +160,14 @@
 void CBehaviorSet::OnBrowseSoundFile() {
   if (!m_controls.IsEnabled(ids::kPlayBrowse)) return;
   const std::string programFolder = m_window != nullptr ? m_window->ProgramFolder() : std::string();
+  // Where the dialog opens without a file, and where a name typed alone is looked for.
+  const std::string soundsFolder = programFolder + "sounds";
   std::string file = m_controls.GetText(ids::kPlayFileName);
   PromptAnswer result;
   // Each Retry builds a new dialog; any other answer ends the loop, and the edits change on Ok
   // alone.
   do {
-    CPlayBrowseDlg dialog(FullPath(file), programFolder + "sounds");
+    CPlayBrowseDlg dialog(LocateStartFile(file, FullPath(file), {soundsFolder}, NamedFile::Any), soundsFolder);
     result = DoModalBrowse(m_prompts, dialog, file);
     if (result == PromptAnswer::Ok) {
       m_controls.SetText(ids::kPlayFileName, GetProgramRelativePath(dialog.GetPathName(), programFolder));
@@ -120,6 +181,8 @@
   if (!m_controls.IsEnabled(ids::kRunBrowse)) return;
   // The folders are looked up on first use and kept for later calls.
   if (!m_runBrowseFolders) m_runBrowseFolders = FindRunBrowseFolders(platform::UserFolderSourcesFromEnvironment());
+  // A program typed by its name alone is looked for here.
+  const std::vector<std::string> searchFolders = SearchPathFolders();
   std::string program;
   std::string arguments;
   // The arguments are set aside so that they survive the choice of another program.
@@ -131,7 +194,8 @@
   if (!program.empty() && program.back() == '"') program.pop_back();
   PromptAnswer result;
   do {
-    CRunBrowseDlg dialog(FullPath(program), *m_runBrowseFolders);
+    CRunBrowseDlg dialog(LocateStartFile(program, FullPath(program), searchFolders, NamedFile::Program),
+                         *m_runBrowseFolders);
     result = DoModalBrowse(m_prompts, dialog, program);
     if (result == PromptAnswer::Ok) {
       std::string text = dialog.GetPathName();
